Dragging a DraggableSheet below its smallest size gives no feedback: the sheet stays still under the moving pointer, then suddenly closes once the drag passes the closing distance. Below the smallest size, the sheet should keep its height and move down with the pointer, and its drag handle should grow stronger as closing gets nearer. If it is let go before that point, it should glide back to the bottom, and a press during the glide should pick it up from where it is. The closing distance and the reported extent stay as they are.

Today mouseMoveEvent has two outcomes once the computed extent, wanted, falls below m_options.minimum. If wanted is below the minimum by more than kCloseBelow, the drag ends and close() is called. Otherwise wanted goes to setExtent, which clamps it between the smallest and the largest size, and the sheet is placed with its bottom edge on the barrier's bottom.

The cause of the dead zone is that clamp. Every value of wanted between the minimum and the closing limit collapses to the minimum, so the sheet gets the same geometry on each move. The user pulls down, sees nothing happen, and then the sheet is gone. It is worst where the smallest and largest sizes are equal, as with the proverbs information sheet, which uses 0.3 for both: no drag gives any visible response until the one that closes it.

Take a barrier 800 pixels high, room 1, minimum 0.3, and a drag that starts at extent 0.3. The sheet is 240 pixels high with its top edge at y 560. With the pointer 40 pixels lower, wanted is 0.25. Today that is clamped to 0.3 and the top edge stays at 560. With the new behaviour the height is still 240, but the top edge goes to 600, so the sheet has moved exactly as far as the pointer. At 100 pixels lower wanted is 0.175, which is below the limit of 0.2, and the sheet closes both today and afterwards.

The obvious shortcut would be to let the extent itself go below the minimum. I reject that because extent() is public, and setExtent is documented as clamped between the smallest and the largest size. It would also shrink the sheet, so the content would be laid out again in a smaller scroll area on each move. Keeping the height and shifting the whole sheet down reads better as pushing it away, and it leaves the meaning of the extent alone.

So mouseMoveEvent still calls setExtent(wanted) and then, only when wanted is below the minimum, sinks the sheet by the difference multiplied by room(). The barrier is the sheet's parent, so the part beyond its bottom edge is clipped without extra work. Dragging back up needs no special case: once wanted reaches the minimum again, setExtent puts the sheet in its resting place and nothing sinks it.

I need to know how deep the sheet lies in several handlers, and the class has no field for it. I don't want to widen the class for a value that the geometry already holds. The depth is y() minus the resting top, where the resting top is the parent's height minus the height from sizeHint(). place() already computes that same position, so I give the rule one home in a small file-local helper and let place() use it too. Without a parent the depth is 0, in line with place(), which returns early in that case.

For the way back I want a short glide rather than a jump, since the release happens at an arbitrary depth. A QVariantAnimation that runs from the current depth to 0 over 150 milliseconds is enough. Animating the pos property towards a fixed end point would be the alternative, but that end point goes stale if the window is resized during the glide. When the depth is animated, each step works from the parent's current height, so depth 0 is the bottom edge as it is at that moment.

The animation belongs to the sheet as a named child, made at first use and then reused. One object per sheet means there is a single thing to stop, with no risk of finding a finished animation while another one is running. Being a child, it is also destroyed with the sheet. place() stops it, because place() means the sheet goes to rest now: a setExtent from code during the glide should not be followed by further animated steps.

A press during the glide needs care. If only the animation stopped, m_dragStartExtent would be m_extent, which is the minimum, while the sheet lies lower, and the first move would make it jump up. I therefore subtract the current depth in units of room(). Caught 20 pixels down in the example above, the drag starts from 0.275 instead of 0.3, and the sheet follows the pointer from where it was caught. At rest the depth is 0 and the recorded value is the same as today.

mouseReleaseEvent clears m_dragging whatever came before. I make the glide conditional on a drag being in progress, so a stray release, such as the one that follows a drag which has just closed the sheet, starts nothing. A release at or above the smallest size finds depth 0 and starts no animation either. A press on a gliding sheet followed by a release without a move finds it still sunk, so the glide resumes.

The closing branch has one trap. close() probably does nothing when the navigator has no route for the sheet, for instance when it sits in an ordinary parent. Until now that was harmless because the sheet had never left the bottom, but now it would be stranded partly out of sight. I start the glide before calling close(): a sheet that stays open comes back, and one that is popped takes its animation with it. Doing it in that order also means I don't touch the sheet after close(), when it may already be on its way to deletion.

Movement alone doesn't tell the user how near the closing point is, so the handle takes that on. Its opacity is fixed at 0.3 today. I let it rise linearly with the depth to 0.9 at the closing distance, so 40 pixels of the 80 in the example give 0.6. At depth 0 the value is still 0.3, so a resting sheet looks the same. Moving a child widget doesn't necessarily repaint it, so both the sinking and place() have to request an update; otherwise the handle could keep a stale opacity.

Tests should pin down the sunk position during the drag with extent() still at the minimum, and the unchanged height. They should also cover the return to the barrier's bottom after release, and a press in the middle of the glide that doesn't make the sheet jump on the next move. A drag past the limit must still close it during the move itself. A check of the final position after a release has to wait for the glide to end.

What I still have to check is how the navigator places a sheet when its barrier is resized. It probably also pins the sheet to the bottom using sizeHint(), in which case the depth reads 0 right afterwards and the next move or animation step applies the right offset again. Any existing check that compares the sheet's position in the middle of a drag below the minimum would also deserve a look, since that position is what changes on purpose.

@@ -2,8 +2,9 @@
  * Implements a bottom sheet whose height is m_extent times room(), where room() is a fraction of
  * the host's height. setExtent clamps the fraction and place() pins the sheet's bottom edge to the
  * barrier's bottom. A press records the start y and extent; each move recomputes the extent from
- * the vertical distance in units of room(), and far enough below the minimum the sheet pops its
- * own route. show hands the sheet to the root navigator or deletes it.
+ * the vertical distance in units of room(). Below the minimum the sheet keeps its height and sinks
+ * with the pointer: let go there it glides back up, and far enough down it pops its own route.
+ * show hands the sheet to the root navigator or deletes it.
  */
 #include "lib/core/widgets/draggable_sheet.h"
 
@@ -15,9 +16,70 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long a sheet let go below its smallest size takes to glide back up.
+constexpr int kLiftMs = 150;
+// The drag handle's opacity at rest, and where a drag is about to close the sheet.
+constexpr double kHandleOpacity = 0.3;
+constexpr double kHandleClosingOpacity = 0.9;
+
+// The y of the sheet's top edge when its bottom edge lies on the barrier's. Needs a parent.
+int restingTop(const DraggableSheet *sheet)
+{
+    return sheet->parentWidget()->height() - sheet->sizeHint().height();
+}
+
+// How many pixels the sheet lies below its resting place; 0 at rest or without a parent.
+int sunkBy(const DraggableSheet *sheet)
+{
+    return sheet->parentWidget() ? std::max(0, sheet->y() - restingTop(sheet)) : 0;
+}
+
+// Moves the sheet that many pixels below its resting place; its size stays.
+void sinkTo(DraggableSheet *sheet, int pixels)
+{
+    if (!sheet->parentWidget())
+        return;
+    sheet->move(sheet->x(), restingTop(sheet) + pixels);
+    // The handle's opacity follows the depth, and a move alone need not repaint it.
+    sheet->update();
+}
+
+// The sheet's one animation, made at first use: it runs the depth down to 0. The depth and not
+// the position is animated, so the glide ends at the bottom even if the barrier is resized.
+QVariantAnimation *liftOf(DraggableSheet *sheet)
+{
+    const QString name = QStringLiteral("sheetLift");
+    if (auto *existing = sheet->findChild<QVariantAnimation *>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto *lift = new QVariantAnimation(sheet);
+    lift->setObjectName(name);
+    lift->setDuration(kLiftMs);
+    lift->setEasingCurve(QEasingCurve::OutCubic);
+    lift->setEndValue(0);
+    QObject::connect(lift, &QVariantAnimation::valueChanged, sheet,
+                     [sheet](const QVariant &depth) { sinkTo(sheet, depth.toInt()); });
+    return lift;
+}
+
+// Lets a sunk sheet glide back to its resting place; one at rest is left alone.
+void liftBack(DraggableSheet *sheet)
+{
+    const int sunk = sunkBy(sheet);
+    if (sunk == 0)
+        return;
+    QVariantAnimation *lift = liftOf(sheet);
+    lift->setStartValue(sunk);
+    lift->start();
+}
+
+} // namespace
 
 // Delegates with a builder that ignores the scroll area and returns the given widget.
 DraggableSheet::DraggableSheet(Options options, QWidget *content, QWidget *parent)
@@ -75,14 +137,16 @@
 
 void DraggableSheet::place()
 {
-    QWidget *barrier = parentWidget();
-    if (!barrier)
-        return;
-    const int h = sizeHint().height();
+    if (!parentWidget())
+        return;
+    // The sheet goes to its resting place at once, so a glide towards it ends here.
+    liftOf(this)->stop();
     const QRect g = geometry();
     // Keeps x and width and moves the top edge, so the sheet grows upward from the barrier's
     // bottom.
-    setGeometry(g.x(), barrier->height() - h, g.width(), h);
+    setGeometry(g.x(), restingTop(this), g.width(), sizeHint().height());
+    // The handle of a sheet that was sunk goes back to its resting opacity.
+    update();
 }
 
 void DraggableSheet::close()
@@ -102,7 +166,10 @@
     }
     m_dragging = true;
     m_dragStartY = event->globalPosition().y();
-    m_dragStartExtent = m_extent;
+    // A sheet caught gliding back up is dragged on from where it is: its depth counts as extent
+    // already taken off.
+    liftOf(this)->stop();
+    m_dragStartExtent = m_extent - double(sunkBy(this)) / room();
     event->accept();
 }
 
@@ -118,15 +185,25 @@
     if (wanted < m_options.minimum - kCloseBelow) {
         // Cleared first, so later moves of the same drag do not act on the closing sheet.
         m_dragging = false;
+        // Started before the close: a sheet that no route holds stays open and must come back up.
+        liftBack(this);
         close();
         return;
     }
     setExtent(wanted);
+    // The extent stops at the minimum; the rest of the way the sheet sinks with the pointer. E.g.
+    // room 450, minimum 0.5, wanted 0.44: 27 px below its resting place.
+    if (wanted < m_options.minimum)
+        sinkTo(this, int(std::lround((m_options.minimum - wanted) * room())));
 }
 
 void DraggableSheet::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_dragging = false;
+    // Only the end of a drag lifts the sheet, not the release after a drag that closed it.
+    if (m_dragging) {
+        m_dragging = false;
+        liftBack(this);
+    }
     event->accept();
 }
 
@@ -142,7 +219,9 @@
     p.fillPath(path, palette().color(QPalette::Window));
     // The drag handle.
     QColor handle = palette().color(QPalette::WindowText);
-    handle.setAlphaF(0.3f);
+    // The nearer a drag is to closing the sheet, the stronger the handle shows.
+    const double nearness = std::min(1.0, sunkBy(this) / (kCloseBelow * room()));
+    handle.setAlphaF(float(kHandleOpacity + (kHandleClosingOpacity - kHandleOpacity) * nearness));
     p.setBrush(handle);
     // A 32 by 4 pill centred horizontally, 5 px below the top.
     p.drawRoundedRect(QRectF(width() / 2.0 - 16, 5, 32, 4), 2, 2);
